The string grid benchmark says it pages our grid against a QTableWidget with the same row height and column width, but the two do not match. Our grid adds its grid line outside the cell size, while the table widget draws it inside the section, so the peer fits more rows on a page and is charged for extra work. The headers take different room too. Rows, columns and headers should occupy the same pixels on both sides, and the results should show how many rows a page holds. Otherwise the per-page ratio flatters our grid.

The benchmark passes `RowHeight` (20) and `ColWidth` (64) to both sides and treats that as equal geometry. It is not, because the two widgets give the number different meanings. In TCustomGrid the extent of a cell excludes the line: `ForEachVisible` advances by `extent + EffectiveLineWidth`, and the grid line width defaults to 1. A QTableWidget section includes its grid line, which is drawn in the last pixel of the section. So our rows repeat every 21 pixels and the peer's every 20, while our columns repeat every 65 pixels and the peer's every 64.

This matters because the compared figure is `us_per_page`, the time for one page, and a page is whatever fits in the 1000 x 600 widget. Suppose 560 pixels are left for scrolling rows. The peer shows 560 / 20 = 28 whole rows, while our grid shows 560 / 21, which is 26 whole rows. The peer then paints about eight percent more whole rows per page, and the ratio credits our grid for work it never did. With a shared pitch of 21, the same 560 pixels hold 26 whole rows on either side.

I want the pitch, meaning cell plus line, to be the shared quantity, so I derive `RowPitch` and `ColPitch` from the cell sizes and a `LineWidth` of 1. Our grid keeps its cell sizes and gets that line width explicitly, so the benchmark no longer leans on a default set elsewhere. The peer's sections are set to the pitch. The text area then matches as well: a section of 21 leaves 20 pixels for the cell once the line is drawn. Shrinking our cells to 19 and 63 would also align the pitches, but it would change the workload of the side we care about and make the names `RowHeight` and `ColWidth` misleading.

The headers are the second difference, and the opening comment already admits to it. Our grid's heading is an ordinary fixed row and fixed column, so it takes one pitch in each direction, whereas the peer sizes its headers from their contents and style. Fixing the vertical header's width to `ColPitch` and the horizontal header's height to `RowPitch` gives both the same room. Row numbers up to 100,000 should fit easily in 65 pixels at a 9 point font.

Some difference can remain. Each side has its own frame and its own scroll bars, and their thickness depends on the style, so one side may still fit an extra row. I prefer to leave those alone, since they are part of what each widget really paints. Instead I report `rows_per_page` for both, so that a reader of the table can see whether the pages agree. Dividing the time by rows instead would hide the issue rather than solve it, because header, frame and scroll bar painting is paid once per page and not once per row.

For our side the counter is `VisibleRowCount()`, which counts scrollable rows wholly in view. For the peer I divide the viewport height by `RowPitch`. I avoid `pageStep()` for this because its unit depends on the scroll mode, which a style may choose. Both counters are read after `WalkPages` returns, so they cost nothing in the measured walk, and by then the peer has been rendered, so its viewport has its final size.

The way a walk proceeds does not change: the rewind, the page down, the paint and the test for the bottom stay as they are. The peer now needs more pages to reach the bottom because each page holds fewer rows, so its `pages` count rises. Its `us_per_page` probably falls a little, and ratios from before and after this change should not be compared with each other. The comparison keeps its label, benchmark names and counter, so `LT_MEDIAN_RATIO` still finds what it needs.

There is no natural unit test for a benchmark, but the smoke run should still finish both walks at 1,000 rows. In a full run the thing to check is that the two `rows_per_page` values are equal or at most one apart. The opening comment must change too, because it blames the headers for the differing pages, and that stops being true.

@@ -1,8 +1,10 @@
 // Paging through a string grid of 100,000 rows x 20 columns: each iteration walks the grid from
 // the top to the bottom a page at a time and paints every page, against a QTableWidget of the same
-// data, size, font, row height and column width in the same run. The pages of a walk differ a
-// little between the two (their headers take different room), so the comparison is of the time
-// per page; its medians' ratio follows the table.
+// data, size, font, row height and column width in the same run. A row or a column takes the same
+// room on both sides, its grid line included, and so do the headers. The frames and the scroll
+// bars are each side's own, so a page may still hold a row more on one side (the counter
+// rows_per_page tells) and the walks may differ in their number of pages: the comparison is of
+// the time per page; its medians' ratio follows the table.
 #include "platform/forms/detail/host_widget.h"
 #include "platform/forms/form.h"
 #include "platform/forms/string_grid.h"
@@ -24,6 +26,11 @@
 constexpr int Height = 600;
 constexpr int RowHeight = 20;
 constexpr int ColWidth = 64;
+// Our grid adds the grid line after a cell to the cell's size; a QTableWidget draws it inside the
+// section. What the two sides share is therefore the pitch: the cell and its line together.
+constexpr int LineWidth = 1;
+constexpr int RowPitch = RowHeight + LineWidth;
+constexpr int ColPitch = ColWidth + LineWidth;
 
 QString CellText(int col, int row)
 {
@@ -64,6 +71,7 @@
     grid->SetRowCount(Rows);
     grid->SetDefaultRowHeight(RowHeight);
     grid->SetDefaultColWidth(ColWidth);
+    grid->SetGridLineWidth(LineWidth);
     grid->GetFont()->SetName(QStringLiteral("DejaVu Sans"));
     grid->GetFont()->SetSize(9);
     for (int row = 0; row < Rows; ++row)
@@ -81,6 +89,8 @@
         },
         [&] { return grid->GetTopRow() + grid->VisibleRowCount() >= Rows; },
         [&] { grid->SetTopRow(grid->GetFixedRows()); });
+    // The scrollable rows wholly in view, as for the peer.
+    state.counters["rows_per_page"] = grid->VisibleRowCount();
 }
 BENCHMARK(OurStringGrid)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -90,8 +100,11 @@
     table.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     for (QHeaderView* header : {table.verticalHeader(), table.horizontalHeader()})
         header->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(RowHeight);
-    table.horizontalHeader()->setDefaultSectionSize(ColWidth);
+    table.verticalHeader()->setDefaultSectionSize(RowPitch);
+    table.horizontalHeader()->setDefaultSectionSize(ColPitch);
+    // The headers take the room of our grid's fixed column and fixed row.
+    table.verticalHeader()->setFixedWidth(ColPitch);
+    table.horizontalHeader()->setFixedHeight(RowPitch);
     for (int row = 0; row < Rows; ++row)
         for (int col = 0; col < Cols; ++col)
             table.setItem(row, col, new QTableWidgetItem(CellText(col, row)));
@@ -105,6 +118,8 @@
             benchmark::DoNotOptimize(image.constBits());
         },
         [&] { return bar->value() >= bar->maximum(); }, [&] { bar->setValue(0); });
+    // From the viewport, not the bar's page step, whose unit depends on the scroll mode.
+    state.counters["rows_per_page"] = table.viewport()->height() / RowPitch;
 }
 BENCHMARK(PeerTableWidget)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
